The keyring peer tests exercise plain get, set and remove, but not the operations that work on account ids and sender ids: setting an account password, reading and deleting a statement-file password, and collecting the stored secrets for the backup export. We want these covered against the real keyring, including key separation, the order and selection of collected secrets, and an unreadable entry. They should also be covered with no reachable session bus. The test's own item search must report its failures too, because today a failed search looks the same as an empty keyring.

The `Secrets` class offers more than get, set and remove. It also has `set_account_password`, `file_password`, `delete_file_password` and `collect`, which build entry keys from account and sender ids. Commands and workers probably reach the store mostly through these, so they deserve a run against a real Secret Service and not only against an in-memory store.

The offline table shows the gap most directly. Its comment speaks of four operations, and the last row is "delete", which calls `secrets.remove("imap:a")`. Nothing in that table calls an operation that takes an account id. If `collect` answered with an empty list when the bus is unreachable, the table would not notice, and a backup export could silently leave out every password.

The search helper has a weakness that matters as soon as I want to prove that an item is gone. `items_named` returns an empty vector when `secret_service_get_sync` yields no service, and it drops the `GError` without freeing it. A failed `secret_service_search_sync` also ends in an empty vector, because the loop over a null list does nothing. A check for exactly one item would catch either failure, but a check for no items would pass for the wrong reason.

I therefore make the helper report both failures before I rely on emptiness. A missing service becomes an `ADD_FAILURE` with the error's message, and the error is freed before the early return. After the search, an `EXPECT_EQ` on `error` against `nullptr` records a failed search. The helper keeps its return type, so its callers compile as before, and a successful search gives the same vector as today.

Take a deletion check while the service cannot be reached. Under the present lines, `items_named(key)` gives an empty vector, `empty()` is true and the check passes. Under the new lines the vector is still empty, but the test is marked failed with the service's message. When the service answers and the item really is gone, `error` stays null and the check passes for the right reason.

`ItemsCarryTheThreeLookupAttributes` holds a comparison I need twice more, for an account entry and for a statement entry. I move it into a free helper that takes the key, looks up its items, requires exactly one, and compares `service`, `username` and `target`. The service name stays a literal there instead of `kSecretService`. These attributes are how earlier items are found again, so a changed constant has to fail the test and not be followed by it.

An `ASSERT` inside such a helper returns only from the helper, although the calling test is still marked failed. That is harmless in the existing test, where the call is the last statement. In the new test the two calls also come last and concern different keys, so both can usefully run. A `SCOPED_TRACE` with the key tells which of the two failed.

The first new test stores a mail password through `set_account_password` and a file password under `statement_secret_key(account, "bank")`. It reads the first back through `get(account_secret_key(account))` and the second through `file_password`. This ties the id-based calls to the documented keys, so a write under one spelling and a read under another would show up. Asking for the sender "broker", for which nothing is stored, must give `std::nullopt` and not the file password of "bank".

The deletion test uses the sender ids "bank" and "bank-2" on purpose. With an account id of `A`, the keys are `statement:A:bank` and `statement:A:bank-2`, so the first is a prefix of the second. After `delete_file_password(account, "bank")`, the first key has no item left, "bank-2" still reads as "second-file-pw" and the account password still reads as "mail-pw". A second deletion of "bank" must succeed, since an absent entry counts as success in the `Secrets` contract.

For `collect`, the contract is an order and a selection: accounts in the order given, the mail entry first in each, then the flagged senders in sender order, with absent entries left out. The test writes the entries in a different order from the one it expects, so the order of writing cannot produce the right answer by chance. The first account lists "broker", "unflagged", "unstored" and "bank". The expected result for it is the mail password, then "broker", then "bank".

The two omissions in that list have different causes. "unflagged" has a stored secret but its `has_file_password` is false, while "unstored" is flagged but has no entry. The second account has no mail password, so its only contribution is the "bank" file password, and the whole list has four elements. I compare the size first and then key and secret one by one, because `StoredSecret` has no printer that would make a failed whole-vector comparison readable.

An unreadable entry must make `collect` fail instead of being skipped. The test stores a good mail password and plants a statement entry whose secret is "bad\xff", which is not valid UTF-8. The header says the first failure ends the call with no list, so the expected result is the error "keyring error: Data is not UTF-8 encoded". Getting the mail password alone would be wrong, because a backup would then lack a secret without anyone being told.

Without a bus, the four id-based operations join the table and go through the same loop, which requires `kKeyring` and the platform-failure prefix. `collect` needs at least one account there, since with an empty list it would probably have no reason to contact the store. An account with id "a" and no senders is enough, because its mail entry is the first lookup. `file_password` and `collect` return values, so they use the same lambda with `ODK_TRY` as the existing rows, and the two comments that name or count the operations have to change.

I considered testing how the id-based calls treat entries under the legacy service name, but their declarations do not say whether they carry such entries forward, so I make no claim about that here. Each peer test takes a new `hash::uuid_v4()` as its account id, so entries from different tests cannot collide in the shared private keyring. The new peer tests sit on the existing fixture, so they need the same environment as the others there.

@@ -6,8 +6,12 @@
 #include <cstdlib>
 #include <map>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "config/account.h"
 #include "config/secret_service.h"
+#include "config/secrets.h"
 #include "util/hash.h"
 
 namespace odk::config {
@@ -57,12 +61,18 @@
   std::vector<std::map<std::string, std::string>> found;
   GError* error = nullptr;
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
-  if (service == nullptr) return found;
+  // A search that fails marks the test failed, so that an empty result always means no items.
+  if (service == nullptr) {
+    ADD_FAILURE() << (error ? error->message : "no secret service");
+    if (error) g_error_free(error);
+    return found;
+  }
   GHashTable* query = g_hash_table_new(g_str_hash, g_str_equal);
   // The search matches on username alone, so items with any further attributes are found too.
   g_hash_table_insert(query, const_cast<char*>("username"), const_cast<char*>(key.c_str()));
   GList* items = secret_service_search_sync(
       service, nullptr, query, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL), nullptr, &error);
+  EXPECT_EQ(error, nullptr) << (error ? error->message : "");
   for (GList* l = items; l != nullptr; l = l->next) {
     // The attributes table is a new reference, released once it has been copied into the map.
     GHashTable* attributes = secret_item_get_attributes(SECRET_ITEM(l->data));
@@ -83,6 +93,35 @@
   return found;
 }
 
+// Checks that the key has exactly one item and that lookups will find it again.
+void expect_one_item_with_lookup_attributes(const std::string& key) {
+  SCOPED_TRACE(key);
+  const auto items = items_named(key);
+  ASSERT_EQ(items.size(), 1u);
+  // The keyring may add attributes of its own (a schema name); these three must be there.
+  const std::map<std::string, std::string> expected = {
+      {"service", "ondrake-rurarozida"}, {"username", key}, {"target", "default"}};
+  for (const auto& [name, value] : expected) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(items[0].count(name));
+    EXPECT_EQ(items[0].at(name), value);
+  }
+}
+
+// An account with these senders, each given as its id and whether it has a file password.
+EmailAccount account_with(const std::string& id,
+                          const std::vector<std::pair<std::string, bool>>& senders) {
+  EmailAccount account;
+  account.id = id;
+  for (const auto& [sender_id, has_file_password] : senders) {
+    WatchedSender sender;
+    sender.id = sender_id;
+    sender.has_file_password = has_file_password;
+    account.senders.push_back(std::move(sender));
+  }
+  return account;
+}
+
 class SecretServicePeerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,16 +153,7 @@
 TEST_F(SecretServicePeerTest, ItemsCarryTheThreeLookupAttributes) {
   const auto key = fresh_key();
   ASSERT_TRUE(secrets_.set(key, "pw").ok());
-  auto items = items_named(key);
-  ASSERT_EQ(items.size(), 1u);
-  // The keyring may add attributes of its own (a schema name); these three must be there.
-  const std::map<std::string, std::string> expected = {
-      {"service", "ondrake-rurarozida"}, {"username", key}, {"target", "default"}};
-  for (const auto& [name, value] : expected) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(items[0].count(name));
-    EXPECT_EQ(items[0].at(name), value);
-  }
+  expect_one_item_with_lookup_attributes(key);
 }
 
 TEST_F(SecretServicePeerTest, ALegacyEntryIsCopiedForwardAndDeletedWithTheCurrentOne) {
@@ -186,6 +216,75 @@
   EXPECT_EQ(got.error().display(), "keyring error: Data is not UTF-8 encoded");
 }
 
+TEST_F(SecretServicePeerTest, AccountAndFilePasswordsAreEntriesOfTheirOwn) {
+  const auto account = hash::uuid_v4();
+  const auto mail_key = account_secret_key(account);
+  const auto file_key = statement_secret_key(account, "bank");
+  ASSERT_TRUE(secrets_.set_account_password(account, "mail-pw").ok());
+  ASSERT_TRUE(secrets_.set(file_key, "file-pw").ok());
+  EXPECT_EQ(*secrets_.get(mail_key), "mail-pw");
+  EXPECT_EQ(*secrets_.file_password(account, "bank"), "file-pw");
+  EXPECT_EQ(*secrets_.file_password(account, "broker"), std::nullopt);
+  expect_one_item_with_lookup_attributes(mail_key);
+  expect_one_item_with_lookup_attributes(file_key);
+}
+
+TEST_F(SecretServicePeerTest, DeletingAFilePasswordLeavesTheAccountsOtherSecrets) {
+  const auto account = hash::uuid_v4();
+  // The key of "bank" is a prefix of the key of "bank-2"; only the exact key may be deleted.
+  const auto deleted = statement_secret_key(account, "bank");
+  ASSERT_TRUE(secrets_.set_account_password(account, "mail-pw").ok());
+  ASSERT_TRUE(secrets_.set(deleted, "file-pw").ok());
+  ASSERT_TRUE(secrets_.set(statement_secret_key(account, "bank-2"), "second-file-pw").ok());
+
+  ASSERT_TRUE(secrets_.delete_file_password(account, "bank").ok());
+  EXPECT_EQ(*secrets_.file_password(account, "bank"), std::nullopt);
+  EXPECT_TRUE(items_named(deleted).empty());
+  EXPECT_EQ(*secrets_.file_password(account, "bank-2"), "second-file-pw");
+  EXPECT_EQ(*secrets_.get(account_secret_key(account)), "mail-pw");
+  EXPECT_TRUE(secrets_.delete_file_password(account, "bank").ok()) << "already deleted";
+}
+
+TEST_F(SecretServicePeerTest, CollectListsStoredSecretsInAccountAndSenderOrder) {
+  const auto first = hash::uuid_v4();
+  const auto second = hash::uuid_v4();
+  // Written in another order than the expected one, which comes from the accounts alone.
+  ASSERT_TRUE(secrets_.set(statement_secret_key(second, "bank"), "second-bank").ok());
+  ASSERT_TRUE(secrets_.set(statement_secret_key(first, "unflagged"), "first-unflagged").ok());
+  ASSERT_TRUE(secrets_.set(statement_secret_key(first, "bank"), "first-bank").ok());
+  ASSERT_TRUE(secrets_.set(statement_secret_key(first, "broker"), "first-broker").ok());
+  ASSERT_TRUE(secrets_.set_account_password(first, "first-mail").ok());
+
+  const auto collected = secrets_.collect(
+      {account_with(first,
+                    {{"broker", true}, {"unflagged", false}, {"unstored", true}, {"bank", true}}),
+       account_with(second, {{"bank", true}})});
+  ASSERT_TRUE(collected.ok()) << collected.error().display();
+  const std::vector<StoredSecret> expected = {
+      {account_secret_key(first), "first-mail"},
+      {statement_secret_key(first, "broker"), "first-broker"},
+      {statement_secret_key(first, "bank"), "first-bank"},
+      {statement_secret_key(second, "bank"), "second-bank"}};
+  ASSERT_EQ(collected->size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ((*collected)[i].key, expected[i].key);
+    EXPECT_EQ((*collected)[i].secret, expected[i].secret);
+  }
+}
+
+TEST_F(SecretServicePeerTest, CollectFailsOnAnUnreadableEntry) {
+  const auto account = hash::uuid_v4();
+  // The readable account password does not make up for the file password that cannot be read.
+  ASSERT_TRUE(secrets_.set_account_password(account, "mail-pw").ok());
+  plant({{"service", std::string(kSecretService)},
+         {"username", statement_secret_key(account, "bank")},
+         {"target", "default"}},
+        "bad\xff");
+  const auto collected = secrets_.collect({account_with(account, {{"bank", true}})});
+  ASSERT_FALSE(collected.ok());
+  EXPECT_EQ(collected.error().display(), "keyring error: Data is not UTF-8 encoded");
+}
+
 // Run with a session bus address where nothing listens.
 TEST(SecretServiceOfflinePeerTest, EveryOperationFailsAsAPlatformFailure) {
   // Runs only when the variable is "absent", meaning the bus address given to the test leads
@@ -196,8 +295,8 @@
   const std::string prefix = "keyring error: Platform secure storage failure: ";
   struct Case {
     const char* name;
-    // Each lambda runs while the table is built. ODK_TRY returns the error from the lambda, so get
-    // and get_from reduce to a Status like set and remove.
+    // Each lambda runs while the table is built. ODK_TRY returns the error from the lambda, so the
+    // operations that return a value reduce to a Status like the others.
     Status outcome;
   } cases[] = {
       {"get",
@@ -212,9 +311,21 @@
        }()},
       {"set", secrets.set("imap:a", "pw")},
       {"delete", secrets.remove("imap:a")},
+      {"file_password",
+       [&]() -> Status {
+         ODK_TRY(secrets.file_password("a", "b"));
+         return {};
+       }()},
+      {"delete_file_password", secrets.delete_file_password("a", "b")},
+      {"set_account_password", secrets.set_account_password("a", "pw")},
+      {"collect",
+       [&]() -> Status {
+         ODK_TRY(secrets.collect({account_with("a", {})}));
+         return {};
+       }()},
   };
-  // All four operations must fail as kKeyring with the platform-failure prefix; the full message
-  // is printed when the prefix differs.
+  // Every operation in the table must fail as kKeyring with the platform-failure prefix; the full
+  // message is printed when the prefix differs.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.outcome.ok());
